Simple transforms pick up rounding error that they should not have. A half turn of a rectangle on whole coordinates leaves one edge slightly off its whole number, so integral() then covers an extra row of pixels. Inverting a scale of 0.1 gives 9.999999999999998 instead of 10, and translating a rectangle can change its width. Turns by a multiple of 90 degrees should be exact. Transforms that only scale, move or quarter-turn should invert without avoidable rounding and give box sizes that do not depend on position. Other angles, shears and non-invertible transforms should behave as they do now.

AffineTransform::rotation passes the angle straight to std::cos and std::sin. The double nearest to pi is not pi itself, so std::sin(pi) comes back as about 1.22e-16 rather than 0. That residue goes into b and c, and every coordinate mapped through the transform is then multiplied by it. A half turn should only negate both coordinates, but today it is a very slight shear as well.

The residue matters because integral() ceils the far edges. Take rotation(pi) applied to Rect(0, 0, 100, 50). The corner (100, 0) maps to y of about 1.22e-14 instead of 0, so the box gets y0 = -50 and a height of about 50.000000000000014. Its far edge lies just above 0, std::ceil turns that into 1, and integral() returns {-100, -50, 100, 51}. With exact entries the same call gives {-100, -50, 100, 50}.

One possible fix is a tolerance inside integral(), so that an edge a hair past a whole number is ignored. I reject it, because geometry.h promises the smallest whole-number rectangle that holds this one, and a tolerance would break that promise for callers who pass such an edge on purpose. It would also leave the error in the matrix, where each concat carries it further. The place to remove the error is where it enters.

So rotation has to recognise a whole number of quarter turns and return literal entries of 0, 1 and -1. std::remquo suits this: it returns the distance to the nearest multiple of pi / 2 and also the low bits of the quotient. Masking the quotient with 3 selects one of four matrices, and this works for negative angles too, since -1 & 3 is 3 and a turn by -90 degrees equals one by 270 degrees. The signs follow the existing {c, s, -s, c} layout, so one quarter turn is {0, 1, -1, 0}.

The comparison needs a tolerance, because callers often compute an angle from degrees and collect a few roundings on the way. I make it four times the double epsilon, multiplied by the angle's magnitude. A fixed limit would turn a deliberately tiny angle such as 1e-14 into no rotation at all, whereas the relative limit leaves it alone. For very large angles the relative limit would grow too generous, so I cap it at 1e-12; the cap takes over above roughly 1100 radians. A pi that has been through single precision is still too far off to match, and I accept that.

A NaN or infinite angle needs no separate guard. std::remquo returns NaN for both, the comparison with the tolerance is then false, and the call falls through to std::cos and std::sin as it does now.

The second source of error is inverted(). It divides every entry by the determinant, and for a pure scale that determinant is a rounded product which the division then has to cancel again. With scaling(0.1, 0.1) the determinant is 0.010000000000000002, so d / det is 9.999999999999998. Dividing 1 by a directly gives 10. The offset has a similar problem, since tx is multiplied by an already rounded reciprocal, while -tx / a rounds once. BitmapContext maps its clip back through an inverted device transform, so this is a path that drawing code really uses.

When b and c are both zero, the inverse is simply 1 / a and 1 / d with offsets -tx / a and -ty / d. When a and d are both zero, x' depends only on y and y' only on x, so the reciprocals change places: b of the inverse is 1 / c, c of the inverse is 1 / b, and the offsets are -ty / b and -tx / c. Both cases go after the determinant check, so a transform rejected there is still returned unchanged. Everything else keeps the general formula.

The third source is the last line of apply for rectangles, which gets the size by subtracting mapped corners. Those corners already include the translation and its rounding. Moving Rect(0, 0, 0.2, 1) by 0.1 puts the corners at 0.1 and 0.30000000000000004, and the subtraction yields a width of 0.20000000000000004. Even the identity widens Rect(0.1, 0, 0.2, 1) in this way, so an equality check against the input fails.

For these same two families of transforms the size can be computed without the position: the width is fabs(a) times the width, or fabs(c) times the height when the axes swap. The origin still comes from the minimum over the four corners, which handles negative factors correctly. The far edge is still origin plus size, so it may differ from the mapped corner in the last bit. That was already possible with the subtraction, and I prefer a size that does not change under a move. Rotations by other angles and shears keep the corner subtraction.

Because inverted() and apply need the same two classifications, I put them into small file-local helpers. They compare with exact zero on purpose. A transform with a slight real shear must go through the general path, and exact quarter turns make the zero test reliable for a single rotation. Two turns by 45 degrees combined through concat may still leave a residue, and I do not try to hide that, because concat cannot tell it from an intended small angle.

Tests should pin the integral() result of the half turn above, exact matrices for 90, 180, 270 and -90 degrees, and an unsnapped angle such as 1e-14. They should also check that the inverse of scaling(0.1, 0.1) equals scaling(10, 10), that a quarter turn with an offset inverts correctly, and that translating a rectangle keeps its size. The present rotation tests use pi / 2 on a point and on a rectangle; exact entries give the ideal values there, so they should continue to pass.

@@ -3,11 +3,15 @@
  * inversion and rectangle mapping. Most Rect results are built from standardized coordinates, so a
  * rectangle with a negative width behaves like its flipped copy, and results without area collapse
  * to zero-size rectangles. The translatedBy, scaledBy and rotatedBy builders put the new step in
- * front through concat, so that step reaches points before the existing transform.
+ * front through concat, so that step reaches points before the existing transform. Quarter turns
+ * get exact matrix entries, and transforms that only scale, move or quarter-turn are inverted and
+ * applied to rectangles without the rounding error of the general formulas.
  */
 #include "platform/graphics/geometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <numbers>
 
 namespace platform::graphics {
 
@@ -71,7 +75,46 @@
   return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
 }
 
+namespace {
+
+// The farthest an angle may ever lie from a multiple of pi / 2 and still count as a quarter turn.
+constexpr double kMaxQuarterTurnError = 1e-12;
+
+// The allowed error grows with the angle, as the rounding error of a computed angle does. So a tiny
+// angle stays a rotation of its own, and the cap keeps huge angles from matching by accident.
+double quarterTurnTolerance(double angle) {
+  double relative = 4 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  return std::min(relative, kMaxQuarterTurnError);
+}
+
+// Whether the angle is a whole number of quarter turns; `turns` then holds that number modulo 4.
+// A NaN or infinite angle has a NaN remainder, which fails the comparison.
+bool isQuarterTurn(double angle, int& turns) {
+  double rest = std::remquo(angle, std::numbers::pi / 2, &turns);
+  // The mask also maps negative turns: -1 becomes 3.
+  turns &= 3;
+  return std::fabs(rest) <= quarterTurnTolerance(angle);
+}
+
+// x' depends only on x, and y' only on y: scales, flips and moves.
+bool keepsAxes(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// x' depends only on y, and y' only on x: the same after an odd number of quarter turns.
+bool swapsAxes(const AffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+}  // namespace
+
 AffineTransform AffineTransform::rotation(double angle) {
+  // std::sin(pi) is about 1.2e-16, not 0, which would push whole-number edges off their pixels.
+  int turns = 0;
+  if (isQuarterTurn(angle, turns)) {
+    switch (turns) {
+      case 0: return identity();
+      case 1: return {0, 1, -1, 0, 0, 0};
+      case 2: return {-1, 0, 0, -1, 0, 0};
+      default: return {0, -1, 1, 0, 0, 0};
+    }
+  }
   double c = std::cos(angle), s = std::sin(angle);
   return {c, s, -s, c, 0, 0};
 }
@@ -99,14 +142,18 @@
   double det = determinant();
   // A zero, infinite or NaN determinant returns this transform unchanged.
   if (det == 0 || !std::isfinite(det)) return *this;
+  // Dividing by the rounded determinant would turn the inverse of a 0.1 scale into
+  // 9.999999999999998, so these two cases divide by their own factors instead.
+  if (keepsAxes(*this)) return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+  if (swapsAxes(*this)) return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
   double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
   Rect s = r.standardized();
-  // All four corners are needed because a rotation or shear can make any corner the extreme one; a
-  // quarter turn swaps the box's width and height.
+  // All four corners are needed because a rotation, flip or shear can make any corner the extreme
+  // one.
   Point p[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
                 apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
   double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -116,6 +163,12 @@
     y0 = std::min(y0, q.y);
     y1 = std::max(y1, q.y);
   }
+  // The corners carry the rounding error of their position, so subtracting them can resize a box
+  // that is only moved. Where each side maps to one side, its length comes from the factor alone; a
+  // quarter turn swaps the box's width and height.
+  double w = s.size.width, h = s.size.height;
+  if (keepsAxes(*this)) return {x0, y0, std::fabs(a) * w, std::fabs(d) * h};
+  if (swapsAxes(*this)) return {x0, y0, std::fabs(c) * h, std::fabs(b) * w};
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
